The drop tests say too little about refused files. Several refusals are checked only for the drag-enter event, so a drop of the same files could still be accepted unnoticed. Where a refused drop is sent, the test looks only at whether the event was accepted, so a window that refuses a file and imports it anyway would pass.

For the refusals in the acceptance test, we want both events checked, and also that the drop starts no import or command file, opens no file and leaves the open collection alone. Please also cover more kinds over a read-only collection and during a long operation.

The acceptance test treats a refusal as a matter of one boolean. `entered` and `dropped` each build an event, call the handler and return `isAccepted()`. With no collection open, `{zip}` and `{zip, cnv}` go through `entered` only, and so does `{csv}` over the read-write collection. Only `{cnv}` over the read-only collection and `{coll}` under `AppStatus::Working` are sent as a drop as well.

That leaves two holes. `dragEnterEvent` and `dropEvent` are separate handlers, so a correct answer from the first proves nothing about the second. And an unaccepted drop event only says what the drag source is told. A handler that emits `importRequested` and then leaves the event unaccepted satisfies `EXPECT_FALSE(dropped(w, {cnv}))`, although the user's file is imported into a collection that must not change.

I want one helper in the fixture, `expectRefused`, that states what a refusal means. It sends both events with the same paths and expects both to be unaccepted. It also expects that neither `importRequested` nor `processCommandFileRequested` is emitted, that `w->opened` is the same list as before and that `w->collection()` still returns the same pointer. These are the ways I know in which a drop can take effect: an import run, a command file, a data file opened directly, or a collection opened in place of the current one.

The simpler alternative is to put an `EXPECT_FALSE(dropped(...))` beside each lone `entered` check. That closes the first hole but not the second, and the side-effect checks would have to be repeated at each step. Putting them into `dropped` itself does not work well either, because that function also serves accepted drops, for which some effect is wanted. A separate helper keeps `entered` and `dropped` as they are. The spies are local to the helper, so their counts start at zero on each call and no step has to account for an earlier one. The signals carry the request out of the handler, so the spies see it as soon as `dropEvent` returns, and no event loop has to run.

Take `{zip}` with no collection open. Under the present line only the drag-enter event is sent, and the check passes if `entered` returns false. With the helper the drop is sent too, both spies must have size 0, `opened` must be unchanged, and the collection pointer must be null before and after. Now suppose that `dropEvent` emits `importRequested` for `{cnv}` over the read-only collection but leaves the event unaccepted. The present pair of checks sees false twice and passes. The helper sees `imports.size()` equal to 1 and fails.

More kinds can then be covered cheaply. Over the read-only collection I add `csv`, `zip` and `cmd`, since `isAcceptableFileType` is documented to allow only collections and netCDF files there. Under `Working` I add `cnv` and `cmd`, which the comment "nothing is taken" already promises. I leave `zip` over the read-write collection out, because its refusal there is probable but not stated by any check or comment around these lines.

The rule that only the first URL counts is tested in one direction today: `{zip, cnv}` is refused. I add the mirror case, `{cnv, zip}`, which must be accepted on entering because `{cnv}` is. I also add `{cnv, coll}` over the read-only collection and `{csv, cnv}` over the read-write one. In both, a file that would be taken by itself stands behind one that is refused. The mirror case stays an enter event, since dropping it would start an import that this test has no use for.

Because one helper now serves many calls, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the joined paths names the files concerned. This also makes up for the message "only the first URL counts", which becomes a comment above the two cases it explains. The expectations stay non-fatal, so one wrong refusal does not hide the later steps, and the status is still put back to `Ready` at the end.

@@ -85,6 +85,24 @@
         // the source may delete its originals. A refused drop passes whatever its action.
         EXPECT_TRUE(!drop.isAccepted() || drop.dropAction() == Qt::CopyAction);
         return drop.isAccepted();
+    }
+    // Sends both events and expects that neither is accepted. An event left unaccepted only tells
+    // the drag source something, so the helper also expects that the drop has set nothing going:
+    // no import, no command file, no opened file and no change of the open collection.
+    static void expectRefused(DropWindow* w, const QStringList& paths)
+    {
+        // Names the files in a failure, since all refusals are checked on the same lines.
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        QSignalSpy imports(w, &RMainWindow::importRequested);
+        QSignalSpy commands(w, &RMainWindow::processCommandFileRequested);
+        const QStringList openedBefore = w->opened;
+        RCollection* const collectionBefore = w->collection();
+        EXPECT_FALSE(entered(w, paths));
+        EXPECT_FALSE(dropped(w, paths));
+        EXPECT_EQ(imports.size(), 0);
+        EXPECT_EQ(commands.size(), 0);
+        EXPECT_EQ(w->opened, openedBefore);
+        EXPECT_EQ(w->collection(), collectionBefore);
     }
 };
 
@@ -120,13 +138,19 @@
     EXPECT_TRUE(entered(w, {csv}));
     EXPECT_TRUE(entered(w, {cmd}));
     EXPECT_TRUE(entered(w, {coll}));
-    EXPECT_FALSE(entered(w, {zip}));
-    EXPECT_FALSE(entered(w, {zip, cnv})) << "only the first URL counts";
+    expectRefused(w, {zip});
+    // Only the first URL counts, whether it is refused or taken.
+    expectRefused(w, {zip, cnv});
+    EXPECT_TRUE(entered(w, {cnv, zip}));
 
     ASSERT_TRUE(w->collectionManager()->openCollection(coll, QString(), QEL::ReadOnly));
     AppStatus::instance()->setAppStatus(AppStatus::Ready);
-    EXPECT_FALSE(entered(w, {cnv}));
-    EXPECT_FALSE(dropped(w, {cnv}));
+    expectRefused(w, {cnv});
+    expectRefused(w, {csv});
+    expectRefused(w, {zip});
+    expectRefused(w, {cmd});
+    // The collection behind the data file would be taken by itself.
+    expectRefused(w, {cnv, coll});
     EXPECT_TRUE(entered(w, {coll}));
     // Closed first, so that the same collection can be opened again with write access.
     w->collectionManager()->closeCollection(true, true);
@@ -134,12 +158,14 @@
     ASSERT_TRUE(w->collectionManager()->openCollection(coll, QString(), QEL::ReadWrite));
     AppStatus::instance()->setAppStatus(AppStatus::Ready);
     EXPECT_TRUE(entered(w, {cnv}));
-    EXPECT_FALSE(entered(w, {csv}));
+    expectRefused(w, {csv});
+    expectRefused(w, {csv, cnv});
 
     // A long operation runs: nothing is taken.
     AppStatus::instance()->setAppStatus(AppStatus::Working);
-    EXPECT_FALSE(entered(w, {coll}));
-    EXPECT_FALSE(dropped(w, {coll}));
+    expectRefused(w, {coll});
+    expectRefused(w, {cnv});
+    expectRefused(w, {cmd});
     AppStatus::instance()->setAppStatus(AppStatus::Ready);
 }
 
